The attachment store can turn a sealed attachment back into plaintext in place, but no test exercises that direction. The tests that swap a link in under the vault's name start from a plain attachment, so neither unsealing nor reading a sealed file is checked there. Their final read-back also passes for any readable file, whatever its content. Please cover sealing and unsealing under the same name, a failed unseal, and both sealed cases under swapped links, and make the read-back compare the real bytes, because a wrong result here could damage a user's attachment.

The store offers one operation for changing the form of an existing attachment, `rewrite_media_file`, and its `seal` argument chooses between sealed and plaintext. The route just ahead of "save sealed" passes `true` for it. The opposite direction, where the file on disk loses its encryption, is the one I want covered, because a mistake there can leave a file that is neither the sealed original nor the right plaintext.

The cause of the gap in the link tests is the way the fixture builds its vault. `fresh()` always saves `kPng` with the encrypt flag set to `false` and no key, so every route begins with a plain file. A route that unseals would have nothing to unseal, and a route that reads with the key would never have to decrypt anything. Adding table entries alone is therefore not enough, and the starting state has to become a property of the route.

The second weakness is in `read_back()`. It calls `read_media_file` with `kKey`, but it uses the result only as a condition. On success it returns a copy of `kVaultBytes`, which is the very value that the tests compare against. The comparison can therefore tell an unreadable or missing file from a readable one, but it cannot notice wrong content.

A concrete input shows the difference. Suppose that a faulty rewrite left the vault's attachment holding `"\x89PNG outside"`, the content that the fixture gives the outside file. Today the read succeeds, `read_back()` returns `kVaultBytes`, and the check passes. With the bytes taken from `content->bytes`, the function returns `"\x89PNG outside"`, which is not equal to `kVaultBytes`, so the check fails as it should. This matters most for unsealing, where the plaintext itself is what gets written.

For the starting state I give `fresh` a `sealed` parameter and pass it on as the encrypt flag, with `kKey` when it is true and `std::nullopt` otherwise. Plain routes thus make exactly the same save as before. The outside file stays plain in both cases. That is deliberate, because a read that strays outside still gives recognisable bytes even when the route holds a key, where a sealed outside file under another key would merely fail to open.

On `Route` I add `starts_sealed` after `run`, with a default of `false`. Placing it before `run` would be slightly tidier to read, but the entries are initialised by position, so each existing one would need another value. As the last member, it concerns only the two new entries, which end in `true`. A separate table for sealed routes would be the other option, but then all three link tests would have to loop over two tables and could drift apart.

The first new route, "read sealed", opens the reference, lets the swap happen and then reads with `kKey`. The order is the point of it: the content has to come from the descriptor that is already open, and not from another lookup of the name. The reader decides from the header that the file is sealed and then decrypts it, so this is probably a longer path through the reader than the plain one. I think that is reason enough for an entry of its own.

The second, "unseal in place", mirrors the sealing route. It opens the reference, reads with the key, and hands `between` to `ScopedFirstWrite`, so the swap happens just before the first write of the rewrite. It then calls `rewrite_media_file` with `false`. The replacement is made in the folder that was opened, so the link must not send the plaintext outside. A leak there would be worse than in the sealing case, since the bytes that leave the vault would be readable.

The expectations after a swap need adjusting. At present the expected answer is the vault's bytes only where the name equals "read", and the sealed header is required whenever the answer is "done". Unsealing also answers "done" but has to leave no header, so that second rule would be wrong for it. I derive both from one value, `reads`: a read route answers with the bytes and leaves the seal as it was, while the other routes with a swap point reverse it. As a side effect, the plain read is now checked for leaving its file unsealed.

For the test where the link is already in place, both new routes keep `replaces_a_link` at `false`, so the expected answer is "refused". In the test with continuous flipping, unsealing runs a hundred times. After its first success the file is plain, and reading a plain file with a key still works, so later runs keep rewriting it. I leave it that way on purpose, because it gives the flipping thread more writes to collide with than a route that stops after one success.

The stricter read-back also has to hold after continuous flipping. When the attachment itself is the swapped name, a rewrite may take the place of the link, and then the two names hold two regular files of the vault. Both come from `kPng`, in sealed or plain form, and the read uses `kKey`, so either one gives the expected bytes. The comparison therefore does not depend on timing.

The link tests are about where bytes go, so I also want a simple test of the operation itself. It saves a plain file and then seals, unseals and seals it again under the same name. When sealing, the stored file must carry the sealed header and be `kSealedAttachmentOverhead`, that is 44 bytes, longer than `kPng`. When unsealing, it must equal `kPng` exactly. Each round opens the reference anew, since a handle from an earlier round still refers to the file that was replaced.

The last case is a failed unseal. I save the attachment sealed, remember its bytes on disk, and let every write fail with `ENOSPC` while the rewrite to plaintext runs. The result must be an `Io` error, the stored bytes must be the same sealed bytes as before, and the `_media` folder must still hold a single entry. If the rewrite truncated the file in place, the user would lose the only copy of the content, so this is the failure I most want pinned down.

All of this rests on operations that the store already declares, and no production code has to change. The one assumption that I infer is that the plaintext rewrite goes through the same temporary file and write hook as the sealed one. The declared contract says that an attachment is replaced through a temporary file renamed in its folder, so that is probably so. If it were not, `swapped` would stay false and the unsealing route would fail visibly instead of passing without having tested anything.

@@ -247,6 +247,51 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(vault / "personal/_media"), fs::directory_iterator()), 1);
 }
 
+TEST_F(StoreTest, RewritingSealsAndUnsealsUnderTheSameName) {
+    const auto key = std::optional<base::SecretBytes>(test_key());
+    auto saved = write_media_file(vault, "personal", kPng, "png", kMaxAttachmentBytes, false, std::nullopt);
+    ASSERT_TRUE(saved);
+    for (const bool seal : {true, false, true}) {
+        SCOPED_TRACE(seal ? "seal" : "unseal");
+        // Opened anew each round, as a handle from the round before still holds the replaced file.
+        auto file = open_media_reference(vault, saved->rel_path);
+        ASSERT_TRUE(file);
+        auto before = read_media_file(*file, key);
+        ASSERT_TRUE(before);
+        EXPECT_EQ(before->sealed, !seal);
+        auto done = rewrite_media_file(*file, before->bytes, seal, *key);
+        ASSERT_TRUE(done) << done.error().to_string();
+
+        const auto stored = slurp_bytes(vault / saved->rel_path);
+        EXPECT_EQ(crypto::is_sealed_attachment(stored), seal);
+        EXPECT_EQ(stored.size(), kPng.size() + (seal ? crypto::kSealedAttachmentOverhead : 0));
+        if (!seal) EXPECT_EQ(stored, kPng);
+        auto after = read_media_file(*open_media_reference(vault, saved->rel_path), key);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->sealed, seal);
+        EXPECT_EQ(std::vector<std::uint8_t>(after->bytes.begin(), after->bytes.end()), kPng);
+    }
+    // The name stays, so no round leaves a second file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(vault / "personal/_media"), fs::directory_iterator()), 1);
+}
+
+TEST_F(StoreTest, AFailedUnsealLeavesTheSealedFileWhole) {
+    const auto key = std::optional<base::SecretBytes>(test_key());
+    auto saved = write_media_file(vault, "personal", kPng, "png", kMaxAttachmentBytes, true, key);
+    ASSERT_TRUE(saved);
+    const auto sealed_bytes = slurp_bytes(vault / saved->rel_path);
+    auto file = open_media_reference(vault, saved->rel_path);
+    ASSERT_TRUE(file);
+    {
+        testing::ScopedWriteFault fault(testing::WriteFault::Fail, ENOSPC);
+        auto plain = rewrite_media_file(*file, kPng, false, *key);
+        ASSERT_FALSE(plain);
+        EXPECT_EQ(plain.error().kind(), pages::PageErrorKind::Io);
+    }
+    EXPECT_EQ(slurp_bytes(vault / saved->rel_path), sealed_bytes);
+    EXPECT_EQ(std::distance(fs::directory_iterator(vault / "personal/_media"), fs::directory_iterator()), 1);
+}
+
 TEST_F(StoreTest, MediaPathsOfTheWrongShapeAreRefused) {
     // The shape is judged before the type: a hidden name, a subfolder, a backslash, a wrong prefix
     // or an empty name is not a media path, while a well-shaped name with a bad or absent
@@ -438,11 +483,14 @@
     // The order matters. The attachment is saved before the link exists, so it lands in the vault,
     // and the outside tree is recorded last, with its file in place. The outside file has other
     // bytes than the vault's, which makes a read that strays outside recognisable.
-    void fresh() {
+    // With `sealed` the vault's attachment starts out sealed under kKey; the outside file is plain
+    // either way.
+    void fresh(bool sealed) {
         fs::remove_all(vault);
         fs::remove_all(outside / "personal");
         fs::create_directories(vault / "personal");
-        ASSERT_TRUE(write_media_file(vault, "personal", kPng, "png", kMaxAttachmentBytes, false, std::nullopt));
+        ASSERT_TRUE(write_media_file(vault, "personal", kPng, "png", kMaxAttachmentBytes, sealed,
+                                     sealed ? kKey : std::nullopt));
         fs::create_directories(outside / "personal/_media");
         ASSERT_TRUE(spit(outside / rel, std::string_view("\x89PNG outside")));
         const bool folder = GetParam();
@@ -460,7 +508,10 @@
         // Later lines in a test may count on this.
         if (fs::is_symlink(flipped)) EXPECT_EQ(flip(), 0);
         auto file = open_media_reference(vault, rel);
-        return file ? (read_media_file(*file, kKey) ? std::string(kVaultBytes) : "unreadable") : "missing";
+        if (!file) return "missing";
+        // The bytes themselves are returned, so a readable file with other content is noticed.
+        const auto content = read_media_file(*file, kKey);
+        return content ? std::string(content->bytes.begin(), content->bytes.end()) : "unreadable";
     }
 };
 
@@ -477,6 +528,7 @@
     bool has_between;
     bool replaces_a_link = false;  // a new file takes the name where a link stands
     std::function<std::string(const fs::path& vault, const std::string& rel, const std::function<void()>& between)> run;
+    bool starts_sealed = false;  // the vault's attachment is sealed before the route runs
 };
 
 const std::vector<Route> kRoutes = {
@@ -500,6 +552,25 @@
          const testing::ScopedFirstWrite swap(between);
          return rewrite_media_file(*file, content->bytes, true, *kKey) ? "done" : "refused";
      }},
+    {"read sealed", true, false,
+     [](const fs::path& vault, const std::string& rel, const auto& between) -> std::string {
+         auto file = open_media_reference(vault, rel);
+         if (!file) return std::string("refused");
+         between();
+         return outcome(read_media_file(*file, kKey));
+     },
+     true},
+    {"unseal in place", true, false,
+     [](const fs::path& vault, const std::string& rel, const auto& between) -> std::string {
+         auto file = open_media_reference(vault, rel);
+         if (!file) return std::string("refused");
+         auto content = read_media_file(*file, kKey);
+         if (!content) return std::string("refused");
+         // As for sealing, the swap comes just ahead of the write, here of the plaintext.
+         const testing::ScopedFirstWrite swap(between);
+         return rewrite_media_file(*file, content->bytes, false, *kKey) ? "done" : "refused";
+     },
+     true},
     {"save sealed", true, true,
      [](const fs::path& vault, const std::string& rel, const auto& between) -> std::string {
          // The save opens and writes within one call, so the swap can only be brought in from
@@ -531,18 +602,21 @@
         SCOPED_TRACE(route.name);
         // Routes seal or delete the attachment, so each starts from a newly built vault and
         // outside folder.
-        fresh();
+        fresh(route.starts_sealed);
         bool swapped = false;
         const std::string got = route.run(vault, rel, [&] { swapped = flip() == 0; });
         // Without this check the test could pass with the callback never run or the exchange
         // failed, and would then show nothing about swapped names.
         EXPECT_TRUE(swapped);
         EXPECT_EQ(tree_of(outside.path()), outside_before);
-        EXPECT_EQ(got, route.name == std::string_view("read") ? kVaultBytes : "done");
+        const bool reads = std::string_view(route.name).starts_with("read");
+        EXPECT_EQ(got, reads ? kVaultBytes : "done");
         EXPECT_EQ(read_back(), kVaultBytes);
+        // A read leaves the seal as it was, and the other routes with a swap point reverse it.
+        const bool sealed_after = reads ? route.starts_sealed : !route.starts_sealed;
         // This has to follow read_back, which flips the names back; before that the reference
         // would meet the link.
-        if (got == "done") EXPECT_TRUE(probe_sealed(open_media_reference(vault, rel)->opened.fd()));
+        EXPECT_EQ(probe_sealed(open_media_reference(vault, rel)->opened.fd()), sealed_after);
     }
 }
 
@@ -551,7 +625,7 @@
 TEST_P(FlippedLinkTest, EachRouteRefusesALinkLeadingOut) {
     for (const Route& route : kRoutes) {
         SCOPED_TRACE(route.name);
-        fresh();
+        fresh(route.starts_sealed);
         ASSERT_EQ(flip(), 0);
         // A sealed save succeeds only where the attachment itself is the link, since the new file
         // takes over that name. Where the folder is the link, going through it would lead outside,
@@ -566,7 +640,7 @@
 TEST_P(FlippedLinkTest, EachRouteStaysInTheVaultWhileTheLinkFlips) {
     for (const Route& route : kRoutes) {
         SCOPED_TRACE(route.name);
-        fresh();
+        fresh(route.starts_sealed);
         std::atomic<bool> stop{false};
         std::thread flipper([&] {
             while (!stop) (void)flip();
